A DC source set up with SRC1_SETUP behind a series capacitor can be given a power P that it can never deliver, because the capacitor blocks direct current. Today the set-up ignores P without a word, and the user finds out only from puzzling results. Such a source should give a component warning that states the values concerned, while the stored source constants and the run itself carry on as now.

In the DC branch of SRC1_SETUP, only ZTYPE 1 and 2 count as resistive. For those two types, check_terminal runs and the stored magnitude becomes V + R * P / V. For any other ZTYPE the branch stores V and does not look at P at all. That value is right for a series capacitor, because no steady direct current flows and so nothing is dropped across the impedance. It also means that the requested power is not delivered, and nothing tells the user so.

Take a DC source with V = 10, R = 2, P = 5. With ZTYPE 1 the stored magnitude is 10 + 2 * 5 / 10 = 11. With ZTYPE 5 and C = 500 it is 10, with no message, exactly as if P had been 0. After the change the ZTYPE 5 magnitude is still 10, but a two-line warning says that the power is blocked and gives V, P and C as 1.00000E+01, 5.00000E+00 and 5.00000E+02.

I choose a warning rather than stopping the run the way check_terminal does. An existing case with these data runs today with a well-defined source, and the test for a DC source behind R-L-C expects a magnitude of 10 with P = 5 and C = 3, so a stop would break accepted input. Changing the magnitude would be wrong as well, since there is no current to compensate for. I use compwarn_lines because it assigns the line codes itself, and FixedRecord formats the numbers independently of the locale.

The condition has to match what counts as a capacitor here. ZTYPE 3 and 5 have one only when C is above 1e-10, so the new check compares against kSmall. A ZTYPE 3 source without an effective C is a series R-L, which does carry direct current, so calling it blocked would be false. It keeps its present treatment and gets no warning. P is tested by its absolute value against kTiny, so a source meant to absorb power is warned about too, while P = 0 stays silent. The check does not depend on V: with V = 0 and a non-zero P behind a capacitor, the source is still stored as 0, and the warning now appears. Q plays no part, since the DC branch does not use it.

The call goes in the alternative to the resistive check, so a DC source gets either the terminal check or the capacitor check. The comment at the head of the file describes the DC rule, so it should mention the warning too. A test should pin down that ZTYPE 3 and 5 with C = 500 and P = 5 produce the warning and leave the magnitude at V. It should also confirm that P = 0, or a C of 0, produces none.

@@ -10,7 +10,9 @@
 //         5  Z = -j 1e6/(w C)             (0 when C is not above 1e-10)
 //   other    Z = 0
 // with C in microfarads. A DC source drops R P/V across R (ZTYPE 1 and 2) and
-// nothing otherwise. A terminal voltage of 0 (|V| <= 1e-20) can deliver no power:
+// nothing otherwise. Asked for power through a capacitor (ZTYPE 3 or 5 with C above
+// 1e-10), which blocks direct current, it keeps E = V and a warning is given.
+// A terminal voltage of 0 (|V| <= 1e-20) can deliver no power:
 // with P = Q = 0 the source is E = 0, otherwise the run stops.
 //
 // Storage: RTCF 4 per set-up call, read back by the source call of the run:
@@ -82,6 +84,19 @@
     RTCF(k + kMag) = MAGN(e.real(), e.imag()) * kSqrt2;
     RTCF(k + kOmega) = w;
     RTCF(k + kPhase) = ANGD(e.real(), e.imag()) * DEG2RAD;
+}
+
+// A series capacitor (ZTYPE 3 or 5 with C above kSmall) passes no steady direct
+// current, so a DC source behind one delivers no power whatever P asks for. Without
+// an effective C, ZTYPE 3 is a series R-L and blocks nothing.
+void warn_blocked_dc(const Int ztype, const Real x3, const Real v, const Real p) {
+    const bool capacitor = (ztype == 3 || ztype == 5) && x3 > kSmall;
+    if (!capacitor || std::fabs(p) <= kTiny) return;
+    FixedRecord values;
+    values.text("V =").ES(v, 13, 5).text(", P =").ES(p, 13, 5);
+    values.text(", C =").ES(x3, 13, 5).text(" uF");
+    compwarn_lines(COMPINST, COMPMOD,
+                   {"DC source behind a series capacitor: its power P is blocked", values.str()});
 }
 
 void warn_negative(const Real v) {
@@ -106,7 +121,11 @@
         // Only the resistance drops a direct current's voltage; with ZTYPE 2 the
         // inductance carries it past Rp.
         const bool resistive = ZTYPE == 1 || ZTYPE == 2;
-        if (resistive) check_terminal("SRC1_SETUP", V, P, 0.0);
+        if (resistive) {
+            check_terminal("SRC1_SETUP", V, P, 0.0);
+        } else {
+            warn_blocked_dc(ZTYPE, X3, V, P);
+        }
         RTCF(k + kMag) = resistive && std::fabs(V) > kTiny ? V + R * P / V : V;
         RTCF(k + kOmega) = 0.0;
         RTCF(k + kPhase) = 0.0;
